In the widgets diagnostic scene, clicking a coloured button or an inventory item, switching a difficulty toggle or editing the name has no reported result on the canvas. Only the slider answers, through its caption. A tester therefore cannot tell a widget that merely looks pressed from one that raised its event.

The canvas should show the three latest widget events, newest first, naming the widget and any new value. Repeats in a row should share one counted line, so that a drag does not flood the list. It should also name the focused widget and the one hovered or pressed. Typed markup must appear literally.

This scene exists to check widgets by eye, yet most of its widgets have no listener. The loop in Build creates the coloured buttons with ColourButton and discards the returned Button. The inventory tiles get a Button with Looks and a HoverScale of 1.06, and nothing on OnClick. The toggles set their starting state and a label, and the name field gets its text and FocusField. The one listener among these places is on the slider, where it rewrites the caption.

So the pressed look is the only answer a tester sees to a click on a button. That look comes from the pointer state in Selectable, while OnClick is a separate event on Button. If the tint worked and OnClick were never invoked, this scene would look perfectly healthy. That is the gap I want to close.

I considered giving each widget its own small answer, as the slider has with its caption. That would need a label beside every button and every tile, and it would not show the order of events. The order matters for toggles, because one click in a group changes two of them. A single shared list costs less space and shows the sequence.

The list lives in a behaviour, EventReadout, attached to the panel before any widget is built. A helper, ReportFrom, climbs from a widget to that behaviour with GetComponentInParent and returns a small callable that carries the widget's object name. This keeps the builders' signatures as they are. It also works for the tiles, which sit deeper than the panel, inside the scroll content. The one thing to respect is the order: a widget wired before the behaviour exists would find nothing and stay silent, so Build adds it right after it obtains the panel object.

The callable holds a Handle instead of a raw pointer, as the slider's listener already does for its caption label. A field may well end its edit while the scene is being torn down, and OnEndEdit would then arrive after the readout is gone. With a handle, that call does nothing.

Flooding is the main design problem. The slider has whole steps from 0 to 100, so a drag can raise dozens of change events, and typing probably raises one per character. With three lines, a plain list would push out everything else at once. I therefore compare each event with the newest entry. When the source and the action are the same, the entry takes the new detail and its count goes up. Otherwise the older entries move down one place and a new entry goes on top.

Take a slider drag from 70 to 73, with one event per step. Today the caption ends at "Volume 73%" and no other text changes. Afterwards the caption ends at the same text, and the top line of the list reads "Volume moved to 73%  x3". The caption and the list use the same rounded string, so they cannot disagree.

Now take two clicks on the Play button. Under the present lines the button plays its looks twice and no text changes. With the listener the first click gives "Play Button clicked" and the second turns the same line into "Play Button clicked  x2". If the tester then clicks the seventh inventory tile, the top line becomes "Item 7 clicked (crystal_ball)" and the Play line drops to second place. The picture name is useful because the icons are chosen by i % 15, so each picture appears on two tiles.

Toggles report "turned on" and "turned off" under their own names. Switching from Normal to Hard should give two entries, one for each toggle. Which one ends up on top depends on the order in which Toggle and ToggleGroup raise their events, and I leave that order visible instead of hiding it. The starting state is set with SetIsOnWithoutNotify, so building the row adds no entry.

The field reports two things: each change, and the end of the edit. The text is put in quotation marks, so a cleared field shows as "" instead of a line that seems to break off. A tester can type angle brackets, and TextLabel treats its text as rich text by default. The readout lines therefore turn RichText off, and typed markup is shown as it was entered. They also turn Wrap off and may shrink from size 20 to 12, so that a long entry stays on its own line.

Focus and hover are states and not events, so they are polled. I do this in LateUpdate and not in Update. The world's frame order puts every Update before LateUpdate and drawing after it. Tab navigation is probably handled in some widget's Update, and a readout that ran earlier in the same pass would show the old focus. The window may sleep when nothing moves, so such a stale name could stay on screen for a long time.

The second state line prefers a pressed widget over a hovered one. During a slider drag the pointer can leave the slider's rectangle while the slider is still held, and the held widget is the one worth naming. IsPressed also covers the brief flash of a keyboard press, so the line says "Pressed" and makes no claim about the pointer. When no widget is hovered or pressed, it reads "Hovered: none".

The labels are built last, after the scroll view, so the existing widgets keep their order under the panel. Both wells ignore raycasts, and TextLabel does so by default, so the new parts take no clicks from anything. The wells go at the bottom of the middle and right columns. I worked the positions out from the sizes, but the look against the panel's frame still has to be checked on screen.

A test can load the scene, press "Play Button" twice and expect the first event label to read "Play Button clicked  x2". It should then press another button and expect the earlier text on the second line. It should also set the slider through SetValue and check both the caption and the list, insert text with angle brackets into the field and find it unaltered, and confirm that the list still says "No events yet" after the first frame. One more check belongs to focus: after that frame the focus line should name the field that FocusField activates.

@@ -4,10 +4,12 @@
  * builders create widgets through the Ui helpers and then replace their default pictures, colours
  * and sizes. Creation order matters, since later siblings draw over earlier ones. After the build,
  * the slider's listener rewrites its caption, FocusField selects part of the sample name in its
- * Start, and a tween fades one group up and down.
+ * Start, and a tween fades one group up and down. The widgets also report to the EventReadout on
+ * the panel, which lists their latest events and names the focused and the hovered or pressed one.
  */
 #include "program/widgets_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,6 +86,79 @@
 // A column heading on the panel.
 void Heading(GameObject* parent, const std::string& text, Vec2 at, float width) {
     Caption(parent, "Heading " + text, "<b>" + text + "</b>", at, {width, 50}, 34, Ink);
+}
+
+// One entry of the readout: what a widget did, and how many times in a row it did so.
+struct WidgetEvent {
+    std::string Source;
+    std::string Action;
+    std::string Detail;  // the new value, where there is one
+    int Times = 0;       // 0: an unused entry
+
+    std::string Text() const {
+        if (Times == 0) return "";
+        std::string line = Source + " " + Action;
+        if (!Detail.empty()) line += " " + Detail;
+        if (Times > 1) line += "  x" + std::to_string(Times);
+        return line;
+    }
+};
+
+// Shows on the canvas what the widgets do, so that a widget that only looks pressed can be told
+// from one that raised its event. It sits on the panel; BuildReadout makes its labels.
+class EventReadout : public Behaviour {
+public:
+    static constexpr size_t LineCount = 3;
+    std::array<Handle<TextLabel>, LineCount> EventLines;  // newest first
+    Handle<TextLabel> FocusLine;
+    Handle<TextLabel> PointerLine;
+
+    void Add(const std::string& source, const std::string& action, const std::string& detail) {
+        WidgetEvent& newest = _events.front();
+        if (newest.Times > 0 && newest.Source == source && newest.Action == action) {
+            // A drag or a typed word raises many events in a row. They share one line, which
+            // shows the latest value and the count, so they do not push the others out.
+            newest.Detail = detail;
+            ++newest.Times;
+        } else {
+            // Every entry moves down one place and the oldest is dropped.
+            std::move_backward(_events.begin(), _events.end() - 1, _events.end());
+            _events.front() = WidgetEvent{source, action, detail, 1};
+        }
+        for (size_t i = 0; i < LineCount; ++i) SetLine(EventLines[i], _events[i].Text());
+    }
+
+    // Focus and hover are states without an event here, so they are read once per frame. This is
+    // done after every Update, since a key handled there may still move the focus.
+    void LateUpdate() override {
+        SetLine(FocusLine, "Focused: " + NameOf(Selectable::Focused()));
+        const Selectable* hovered = nullptr;
+        const Selectable* pressed = nullptr;
+        for (const Selectable* s : Selectable::All()) {
+            if (s->IsHovered()) hovered = s;
+            if (s->IsPressed()) pressed = s;
+        }
+        // A held widget goes first: in a drag the pointer may have left the slider it still moves.
+        SetLine(PointerLine, pressed ? "Pressed: " + NameOf(pressed) : "Hovered: " + NameOf(hovered));
+    }
+
+private:
+    static std::string NameOf(const Selectable* s) { return s ? s->Object()->Name : std::string("none"); }
+    static void SetLine(const Handle<TextLabel>& line, const std::string& text) {
+        if (TextLabel* t = line.Get()) t->Text = text;
+    }
+    std::array<WidgetEvent, LineCount> _events;
+};
+
+// Returns a function for the widget's listeners that adds an entry under the widget's object name.
+// The readout is looked up among the parents now, so it has to be on the panel before the widgets
+// are built. The function keeps a handle, so an event that comes after the readout is destroyed
+// does nothing.
+auto ReportFrom(const Behaviour* widget) {
+    Handle<EventReadout> readout = widget->Object()->GetComponentInParent<EventReadout>();
+    return [readout, source = widget->Object()->Name](const std::string& action, const std::string& detail = "") {
+        if (EventReadout* r = readout.Get()) r->Add(source, action, detail);
+    };
 }
 
 void BuildLooks(GameObject* panel, Vec2 at) {
@@ -136,6 +211,10 @@
         // Only index 1, "Normal", starts on. Setting it silently means that building the row
         // raises no change event.
         t->SetIsOnWithoutNotify(i == 1);
+        // Each toggle reports under its own name, so a switch shows both the one that goes off and
+        // the one that comes on.
+        t->OnValueChanged.AddPersistentListener(
+            [report = ReportFrom(t)](bool on) { report(on ? "turned on" : "turned off"); });
         Caption(t->Object(), "Label", names[i], {0, -52}, {140, 40}, 26, Ink);
     }
 }
@@ -163,13 +242,15 @@
         if (auto* img = handle->Object()->GetComponent<Image>()) img->Sprite = "button_round";
     }
     s->SetValueWithoutNotify(70);
-    // The listener keeps a handle, so a slider event that comes after the label is destroyed does
-    // nothing.
+    // The listener keeps a handle, so a slider event that comes after the label is destroyed
+    // leaves the caption alone.
     Handle<TextLabel> label = value;
-    s->OnValueChanged.AddPersistentListener([label](float v) {
+    s->OnValueChanged.AddPersistentListener([label, report = ReportFrom(s)](float v) {
         // Rounding keeps a value just under a whole number from losing one: 69.9999 shows as 70,
-        // where a plain cast would give 69.
-        if (TextLabel* l = label.Get()) l->Text = "Volume  " + std::to_string(int(std::lround(v))) + "%";
+        // where a plain cast would give 69. The caption and the readout share the result.
+        const std::string percent = std::to_string(int(std::lround(v))) + "%";
+        if (TextLabel* l = label.Get()) l->Text = "Volume  " + percent;
+        report("moved to", percent);
     });
 }
 
@@ -219,6 +300,13 @@
     if (TextLabel* t = f->TextComponent.Get()) t->Color = Ink;
     if (TextLabel* p = f->Placeholder.Get()) p->Color = Color::Hex(0x8C7A6BFF);
     f->SetTextWithoutNotify("Wren Hollow");
+    // The quotation marks keep an emptied field readable in the readout.
+    f->OnValueChanged.AddPersistentListener([report = ReportFrom(f)](const std::string& text) {
+        report("changed to", "\"" + text + "\"");
+    });
+    f->OnEndEdit.AddPersistentListener([report = ReportFrom(f)](const std::string& text) {
+        report("finished with", "\"" + text + "\"");
+    });
     panel->AddComponent<FocusField>()->Field = f;
 }
 
@@ -271,6 +359,10 @@
         auto* b = tile->Object()->AddComponent<Button>();
         b->Colors = Looks();
         b->HoverScale = 1.06f;
+        // The picture's name goes along, so the entry can be compared with the tile on screen.
+        b->OnClick.AddPersistentListener([report = ReportFrom(b), picture = std::string(icons[i % 15])] {
+            report("clicked", "(" + picture + ")");
+        });
         // The 15 must equal the length of icons; with 30 items each icon appears twice.
         Image* icon = Ui::CreateImage(tile->Object(), "Icon", {0, 12}, {100, 100}, icons[i % 15]);
         icon->PreserveAspect = true;
@@ -283,6 +375,48 @@
     }
 }
 
+// A light plate for the readout's small print.
+Image* ReadoutWell(GameObject* panel, const std::string& name, Vec2 at, Vec2 size) {
+    Image* well = Ui::CreateImage(panel, name, at, size, "base", Color::Hex(0xE9DCC0FF));
+    well->Sliced = true;
+    well->RaycastTarget = false;
+    return well;
+}
+
+// One line of small print in a well, 16 units free at each end.
+TextLabel* ReadoutLine(Image* well, const std::string& name, const std::string& text, float y, Color color) {
+    LabelStyle style;
+    style.FontSize = 20;
+    style.Color = color;
+    style.Alignment = TextAlign::Left;
+    style.ShrinkTo = 12;
+    const float width = well->Transform()->SizeDelta.x - 32;
+    TextLabel* t = Ui::CreateText(well->Object(), name, text, {0, y}, {width, 26}, style);
+    // A long entry shrinks instead of running into the line below.
+    t->Wrap = false;
+    // Entries repeat what was typed into the field, and a typed "<b>" has to show as typed.
+    t->RichText = false;
+    return t;
+}
+
+// Makes the labels and hands them to the readout, which rewrites them from then on.
+void BuildReadout(GameObject* panel, EventReadout* events, Vec2 eventsAt, Vec2 stateAt) {
+    Image* list = ReadoutWell(panel, "Event Well", eventsAt, {460, 88});
+    for (size_t i = 0; i < EventReadout::LineCount; ++i) {
+        // Older entries are paler: alpha 1, 0.75 and 0.5 from the top.
+        Color color = Ink;
+        color.a = 1 - float(i) * 0.25f;
+        // The lines sit at 26, 0 and -26. The first entry replaces the starting text.
+        events->EventLines[i] = ReadoutLine(list, "Event " + std::to_string(i + 1), i == 0 ? "No events yet" : "",
+                                            26 - float(i) * 26, color);
+    }
+
+    // As wide as the frame of the scroll view above it.
+    Image* state = ReadoutWell(panel, "State Well", stateAt, {564, 56});
+    events->FocusLine = ReadoutLine(state, "Focus Line", "Focused: none", 12, Ink);
+    events->PointerLine = ReadoutLine(state, "Pointer Line", "Hovered: none", -12, Ink);
+}
+
 void Build(World& w) {
     GameObject* canvasObj = Ui::CreateCanvas(w, "Widgets Canvas");
     Image* back = Ui::CreateImage(canvasObj, "Backdrop", {0, 0}, {0, 0}, "bk2");
@@ -295,6 +429,9 @@
     Image* panelImg = Ui::CreateImage(canvasObj, "Panel", {0, -30}, {1700, 930}, "panel");
     panelImg->Sliced = true;
     GameObject* panel = panelImg->Object();
+    // Before any widget, since ReportFrom looks for it while the widgets are built. Its labels
+    // come last, so they change no sibling order.
+    auto* events = panel->AddComponent<EventReadout>();
 
     // The panel's top edge is at -30 + 465 = 435, so a ribbon centred at 440 straddles it. It
     // belongs to the canvas and is made after the panel so that it draws on top.
@@ -323,9 +460,11 @@
                                                                       {"Friends", "button_turquoise"}}};
     // Rows are 104 apart and buttons 92 high, which leaves gaps of 12. The centres run from 185
     // down to -231, clear of the "Looks" heading at -335.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        ColourButton(panel, std::string(buttons[i].first) + " Button", buttons[i].first, buttons[i].second,
-                     {left, 185 - float(i) * 104}, {320, 92});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = ColourButton(panel, std::string(buttons[i].first) + " Button", buttons[i].first,
+                                 buttons[i].second, {left, 185 - float(i) * 104}, {320, 92});
+        b->OnClick.AddPersistentListener([report = ReportFrom(b)] { report("clicked"); });
+    }
     Heading(panel, "Looks", {left, -335}, 400);
     BuildLooks(panel, {left, -395});
 
@@ -340,6 +479,10 @@
     // Right: a scroll view over a grid.
     Heading(panel, "Inventory", {right, 270}, 540);
     BuildScroll(panel, {right, -70});
+
+    // Bottom of the middle and right columns: what the widgets report. The wells end at -448 and
+    // -446, inside the panel's lower edge at -465.
+    BuildReadout(panel, events, {mid, -404}, {right, -418});
 }
 
 }  // namespace
